TwoRuns() in the record file test repeats the same step for each JSON object of its sample: append it and add the line end by hand. A missed line end would join two objects. State that rule in one place, with the sample unchanged byte for byte.

TwoRuns() builds its sample from JsonReport::Header, JsonReport::Tick and JsonReport::Result. Those functions return one object without a line end, so the sample has to supply it. At present this is written out five times as + '\n', once in the initialiser of file and four times after file +=. The rule that one object is one line is therefore never stated, only repeated, and a further object in the sample could easily miss its line end.

I move the rule into a small function, AddLine, in the same anonymous namespace. It takes the file and one object, and appends the object followed by '\n'. TwoRuns() then starts from an empty QByteArray and calls AddLine in five places, so the first header is treated like every later object. Collecting the objects in a list and joining them with '\n' would also remove the repetition, but the join puts nothing after the last object, so the final line end would need a special case. A plain function avoids that.

The bytes stay the same. For a header H, the present initialiser gives file the value H followed by '\n'. With AddLine, file is empty first and then receives H followed by '\n'. The loop runs for tick 1 and tick 2 and appends T1, '\n', T2, '\n' in both forms. If the line end after T1 were missing, T1 and T2 would stand on one line, which is no longer a single JSON object. The whole sample remains six lines, each with its line end: header, two ticks, result, header, tick.

The order matters, because record is modified between the objects. Each object is still made from record at the same point as now, since the argument is evaluated at the call. In particular, LastSensors is still set only before the last tick. No new test is needed, because the test's expectations already depend on this content and do not change.

@@ -18,26 +18,33 @@
 
 namespace {
 
+// Adds one object of a record to the file as a line of its own: JsonReport's objects come
+// without a line end.
+void AddLine(QByteArray& file, const QByteArray& object) {
+    file += object + '\n';
+}
+
 // Two runs of a record file as the writer makes them: the second with sensors, the first
 // without, and its result.
 QByteArray TwoRuns() {
     TRunRecord record;
     record.Workers = 2;
-    QByteArray file = JsonReport::Header(record) + '\n';
+    QByteArray file;
+    AddLine(file, JsonReport::Header(record));
     for (int tick = 1; tick <= 2; ++tick) {
         record.TicksRun = tick;
         record.Seconds = tick * 1.001;
         record.SlowestRate = 100 * tick;
         record.FastestRate = 150 * tick;
-        file += JsonReport::Tick(record) + '\n';
+        AddLine(file, JsonReport::Tick(record));
     }
     record.Outcome = TRunRecord::TOutcome::Completed;
     record.Check = {40, 38, 1, 2};
-    file += JsonReport::Result(record) + '\n';
-    file += JsonReport::Header(record) + '\n';
+    AddLine(file, JsonReport::Result(record));
+    AddLine(file, JsonReport::Header(record));
     record.TicksRun = 1;
     record.LastSensors = {1200, 2400.5, 3400, 71.5, {}, {}, 35.2};
-    file += JsonReport::Tick(record) + '\n';
+    AddLine(file, JsonReport::Tick(record));
     return file;
 }
 
